Once a chapter is changed in the print studio, the configuration becomes "custom" and all four edition cards are drawn unselected. The dialog no longer shows which edition the user started from or which chapters now differ from it, so the user has to remember both.

While the chapters are customized, the studio should keep showing the starting edition, say how many chapters differ, mark those chapters, and offer one click back to that edition. Going back must leave the language, chart style and branding alone. If the dialog opens with a preset that is not one of the four editions, it should name no starting edition.

The studio keeps a single `config`, and `refresh` draws the edition cards and the chapter boxes from it. A card counts as selected when `config.preset == e.key`. The comment above that loop says that with the preset "custom" no card matches and the four cards are drawn unselected. That is correct for selection, because a customized dossier is no longer the named edition. However, the screen also loses the only sign of where the user began.

The cause is that nothing holds the starting point. `StudioState` has `config`, the cards and the boxes, and when a chapter is switched by hand the preset text in `config` becomes "custom". From then on the earlier edition key is gone, and so is the set of switches it had put in place. `refresh` cannot show what the state no longer knows, so the state has to remember it first.

A way back does exist today: clicking an edition card calls `applyPreset` with that card's key. It only helps a user who remembers which card it was, and it gives no hint of what would be undone. I keep that path as it is, and add the missing information together with a button that uses it.

I store the starting point as a second `ReportPrintConfig` named `chosen`, copied from `config` directly after `applyPreset`. Keeping only the edition key would also be possible, with a fresh configuration built from it for each comparison. That would depend on `applyPreset` setting every switch from any starting value. A copy holds exactly the switches the user saw when the edition was chosen, so the comparison is right either way.

Applying and remembering must always happen together, otherwise `chosen` would go stale. So one member function, `chooseEdition`, does both, and the three places that pick an edition go through it: the opening of the dialog, the click on a card and the new button. It takes the key by value, because the button passes `chosen.preset` and the function then overwrites `chosen`. With a copy, nobody has to reason about that aliasing.

The copy also carries the language, chart style and profile, and those must not come back when the user restores. Restoring therefore never assigns `chosen` to `config`. It calls `applyPreset` on the live configuration, which according to its declaration sets the preset and the chapter switches. Only `chosen.preset` and the chapter switches are ever read, so it does no harm that `show` makes the copy before it loads the stored profile.

On the cards, the tint, the tick and the 2.4 border still belong to the selected edition alone. The edition the chapters came from gets the accent colour on its border at the ordinary width of 1.2. A selected card is always the remembered one too, since `config.preset` can only equal a card's key after `chooseEdition` has copied it. One test against `chosen.preset` therefore settles the border colour in both states. The comment about four unselected cards needs a sentence on this.

The other signs go above the chapters, because that is where the user is working and the cards may have scrolled out of view. A line of text names the edition, and while the preset differs from `chosen.preset` it also gives the number of changed chapters. Each changed chapter has its label drawn in `studioAccent` instead of `textDark`. Colour says nothing to a screen reader, so the box of such a chapter also gets an accessible description, which is emptied again when the chapter matches.

To recolour the labels, `refresh` needs pointers to them. At present only the boxes are kept, and the label is created inside the `addWidget` call and forgotten. I replace the list of boxes with a list of small records holding box and label, in the way `EditionCard` already groups the widgets of one card. The index still follows `report::chapterSwitches()`, so the lookup of a switch by position does not change.

Suppose the dialog opens on "master", that edition has `includeKp` on, and the user turns that chapter off. Under the present lines the preset is then "custom", every card has the `divider` border at 1.2, and no text says that the chapters came from the Master Dossier. Under the new lines the Master card keeps a `studioAccent` border at 1.2, the line reads "Custom edition based on Master Dossier • Chapters changed: 1" on an English screen, that one label is accented, and "Restore edition" appears. Clicking it makes the preset "master" again, the tick returns and the line reads "Chapters follow the edition: Master Dossier".

If the user instead turns the same chapter back on by hand, the count becomes 0 while the preset stays "custom". I do not switch the preset back automatically. The preset is more than a label: for "lalkitab" it selects a different dossier altogether, so equal switches do not prove an equal report. For that reason the button depends on the preset rather than on the count, and it stays available in this state.

`show` accepts any text as the initial preset, so the remembered key may match no card, for example when a caller passes "custom". In that case no title is found, the line stays empty, no chapter is marked and the button stays hidden, even after chapters are changed. An empty initial preset still means "master". The program's own call from the result screen passes this argument explicitly, so whether it starts with a known edition depends on the value given there.

The button appears in the middle of a user's clicking, and it sits above the rows being clicked. If it took up space only while visible, the first change could push the chapter rows down under the pointer. I therefore let it retain its size while hidden. The button and the line are in the body's layout before `refresh` first runs, so hiding and showing them affects children of the body and never a separate window. The new texts go through `ui::tr`; whether the translation tables need entries for them still has to be checked.

A test should open the studio on "master", toggle one box and expect the line to name the edition with a count of 1 and the button not to be hidden. After a click on the button it should find the starting switches again, the Master card ticked and the button hidden. A second case should change the language first and check that restoring leaves it alone. A third should open with "custom", toggle a box and expect an empty line and a hidden button.

@@ -85,6 +85,14 @@
     QString key, text;
 };
 
+// The widgets of one chapter that refresh sets: the box shows the switch, and the label takes the
+// accent ink while the switch differs from the edition the user started from. Like the cards,
+// both belong to the dialog.
+struct ChapterRow {
+    QCheckBox *box;
+    QLabel *label;
+};
+
 // Shared by the signal handlers and by a running generate, so it can outlive the dialog. Its
 // widget pointers cannot: they are plain pointers to children of the dialog and must not be used
 // after a wait in which the dialog may have closed.
@@ -97,24 +105,42 @@
     // running generate or a message with its folder button can still use it.
     report::ReportOpener *opener = nullptr;
     QList<EditionCard> editions;
+    // The configuration as it was right after the last edition was chosen. Only its preset and its
+    // chapter switches are read, to tell what the user has changed since; language, chart style
+    // and profile are never taken back from it.
+    report::ReportPrintConfig chosen;
     // In the order of report::chapterSwitches(), which refresh relies on to find the switch of a
-    // box by its index.
-    QList<QCheckBox *> boxes;
+    // row by its index.
+    QList<ChapterRow> chapters;
+    // The line above the chapters that names the edition they started from, and the button beside
+    // it that goes back to that edition.
+    QLabel *originNote = nullptr;
+    QPushButton *restore = nullptr;
     // The seven profile texts in field order; the studio edits five of them.
     QList<QLineEdit *> fields;
     // True while refresh sets the boxes, so that their toggled handler can tell a change made by
     // code from one made by the user.
     bool syncing = false;
 
-    // Shows the configuration: the chosen edition's card and the switches.
+    // Applies an edition and remembers it as the starting point of later chapter changes. The key
+    // is taken by value, because going back passes chosen.preset, which is overwritten here.
+    void chooseEdition(QString key)
+    {
+        config.applyPreset(key);
+        chosen = config;
+    }
+
+    // Shows the configuration: the chosen edition's card, the switches and what was changed.
     void refresh()
     {
         // At most one card matches, since the edition keys differ. With the preset "custom" none
-        // does, and the four cards are drawn unselected.
+        // does, and the four cards are drawn unselected; the one the chapters started from then
+        // keeps the accent colour on a thin border. A selected card is always that one as well.
         for (EditionCard &e : editions) {
             const bool on = config.preset == e.key;
+            const bool origin = chosen.preset == e.key;
             e.card->fill(AppTheme::color(on ? AppTheme::studioTint : AppTheme::tileFill))
-                .border(AppTheme::color(on ? AppTheme::studioAccent : AppTheme::divider), on ? 2.4 : 1.2);
+                .border(AppTheme::color(origin ? AppTheme::studioAccent : AppTheme::divider), on ? 2.4 : 1.2);
             e.title->setText(on ? e.text + QStringLiteral(" ✓") : e.text);
             const QRgb ink = on ? AppTheme::studioAccent : AppTheme::textDark;
             ui::setInk(e.title, ink);
@@ -126,9 +152,47 @@
         // "custom" and call refresh again from inside itself.
         syncing = true;
         const QList<report::ChapterSwitch> &switches = report::chapterSwitches();
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setChecked(config.*(switches[i].field));
+        for (int i = 0; i < chapters.size(); ++i)
+            chapters[i].box->setChecked(config.*(switches[i].field));
         syncing = false;
+        showOrigin();
+    }
+
+    // Names the edition the chapters started from, marks the chapters that differ from it and
+    // offers the way back. A starting preset without a card, such as "custom", has no title to
+    // show: the line stays empty, nothing is marked and the button stays hidden.
+    void showOrigin()
+    {
+        QString title;
+        for (const EditionCard &e : editions)
+            if (chosen.preset == e.key)
+                title = e.text;
+        const bool known = !title.isEmpty();
+
+        int changed = 0;
+        const QList<report::ChapterSwitch> &switches = report::chapterSwitches();
+        for (int i = 0; i < chapters.size(); ++i) {
+            const auto field = switches[i].field;
+            const bool differs = known && config.*field != chosen.*field;
+            ui::setInk(chapters[i].label, differs ? AppTheme::studioAccent : AppTheme::textDark);
+            // The ink alone would tell a screen reader nothing.
+            chapters[i].box->setAccessibleDescription(
+                differs ? ui::tr(QStringLiteral("Changed from the edition")) : QString());
+            if (differs)
+                ++changed;
+        }
+
+        // The preset decides, not the count: chapters set back by hand leave the preset "custom",
+        // and the edition itself can still be restored.
+        const bool custom = config.preset != chosen.preset;
+        QString note;
+        if (known && custom)
+            note = ui::tr(QStringLiteral("Custom edition based on %1 • Chapters changed: %2"))
+                       .arg(title, QString::number(changed));
+        else if (known)
+            note = ui::tr(QStringLiteral("Chapters follow the edition: %1")).arg(title);
+        originNote->setText(note);
+        restore->setVisible(known && custom);
     }
 };
 
@@ -434,6 +498,26 @@
                            1);
     chapterHead->addWidget(ui::tlabel(QStringLiteral("Click to toggle modules"), {.px = 11, .color = AppTheme::textMuted}));
     col->addLayout(chapterHead);
+
+    // Where the chapters come from; refresh fills in the text and shows or hides the button.
+    auto *originRow = new QHBoxLayout;
+    s->originNote = ui::plainLabel(QString(), {.px = 12, .color = AppTheme::textMuted, .wrap = true});
+    s->originNote->setObjectName(QStringLiteral("chapterOrigin"));
+    originRow->addWidget(s->originNote, 1);
+    s->restore = makeButton(ButtonKind::Link, ui::tr(QStringLiteral("Restore edition")));
+    s->restore->setObjectName(QStringLiteral("restoreEdition"));
+    // Keeps its room while hidden, so that its appearing at the first change does not push the
+    // chapter rows away from under the pointer.
+    QSizePolicy policy = s->restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    s->restore->setSizePolicy(policy);
+    originRow->addWidget(s->restore, 0, Qt::AlignTop);
+    col->addLayout(originRow);
+    QObject::connect(s->restore, &QPushButton::clicked, s->restore, [s] {
+        s->chooseEdition(s->chosen.preset);
+        s->refresh();
+    });
+
     for (const report::ChapterSwitch &ch : report::chapterSwitches()) {
         // The whole row toggles; long labels wrap.
         auto *row = new Card;
@@ -442,9 +526,10 @@
         line->setContentsMargins(4, 3, 4, 3);
         auto *box = new QCheckBox;
         box->setAccessibleName(ui::tr(ch.label));
-        s->boxes << box;
+        auto *label = ui::plainLabel(ui::tr(ch.label), {.px = 13, .wrap = true});
+        s->chapters << ChapterRow{box, label};
         line->addWidget(box, 0, Qt::AlignTop);
-        line->addWidget(ui::plainLabel(ui::tr(ch.label), {.px = 13, .wrap = true}), 1);
+        line->addWidget(label, 1);
         col->addWidget(row);
         // The row only toggles the box; the configuration changes in the box's own handler, so a
         // click on the row and one on the box take the same path.
@@ -482,7 +567,7 @@
     addChapters(s, col);
     for (EditionCard &e : s->editions)
         QObject::connect(e.card, &Card::clicked, e.card, [s, key = e.key] {
-            s->config.applyPreset(key);
+            s->chooseEdition(key);
             s->refresh();
         });
     // The cards and boxes are built without a selection; this first call, made once both lists are
@@ -556,7 +641,7 @@
     s->input = std::move(input);
     s->prefs = std::move(prefs);
     s->opener = opener;
-    s->config.applyPreset(initialPreset.isEmpty() ? QStringLiteral("master") : initialPreset);
+    s->chooseEdition(initialPreset.isEmpty() ? QStringLiteral("master") : initialPreset);
     s->config.profile = loadAstrologerProfile(s->prefs.get());
     const QWidget *window = anchor ? anchor->window() : nullptr;
     // Decided once, when the dialog is built: the rows do not rearrange if the window is resized
